When a query from one of the node contexts runs out of processor time, the child process reports the query and the type number of the node. Many nodes of a document share a type number, so the report does not tell which node the query started from, and the failure is hard to reproduce. The report should identify the context node: by its place in the walk and its name, besides its kind. The time limit and its report should also be covered by a test of their own that finishes quickly, because they matter only when something hangs.

RunQueries runs every query from every context, and it stores two pointers for the signal handler: g_query before each query and g_kind once for each context. When the processor time is used up, SIGXCPU arrives and ReportQuery writes the query, the words " from kind " and the type number. That is all a maintainer learns about the hang, because the process then ends through _exit(1).

The type number is a weak description of a node. Take the document <a><c/><c/><!--d--></a>. If following::node() hung from the first c, the present report would be "following::node() from kind 1", and it would be the same text for the second c and for a. The two c elements have different nodes after them, so the difference matters for exactly the axes that this test worries about. The loop has the node at hand, but it passes only the number on.

I want the report to carry the position of the context, its kind and its name. For the first c it becomes "following::node() from context 3 of kind 1 named 'c'", because the document and a come before it in the walk, and for the second c it says context 4. The name alone would not separate the two, and the position alone would force the reader to count nodes by hand. Together they identify the node and are still readable.

The text cannot be built in the handler, since ReportQuery limits itself to write and _exit for good reason. It has to exist before the query starts. I could build it in RunQueries, where kind is built today, but the name comes from CXmlNode::Name(), and handles write log records when the mask allows it. The test I have in mind stops in the first log call, and that call must fall inside a query, not in the preparation of the text. So I prefer to build the label in Contexts::Add, which sees each context once, and to keep it beside the node.

Name() suits every context. The header of CXmlNode promises that each operation is safe on every kind of node, and that a node without a name gives an empty string. A document then probably shows up as named '', which is harmless because its kind and position are still there. Reading node->name directly would also need care, because some contexts are other structures behind a cast.

Keeping the labels in a second vector has one consequence. The test with entities that contain themselves empties only nodes between its rounds. The labels of the first round would then stay, and RunQueries would pair new nodes with old labels. Replacing the whole Contexts object there drops both vectors together, and the numbering starts at 1 again for each document. A side benefit is that g_context points into a string owned by the contexts, so it no longer dangles between two contexts as a pointer to the local kind does.

The second gap is that nothing exercises the time limit. If the handler were wrong, the suite would stay green until the day a query hangs, and then the message would be missing. A test with the present 60 seconds is too slow, so EndAfterQueries takes the number of seconds, with 60 as the default, and the hard limit stays ten seconds above it. The existing calls therefore keep the limits 60 and 70.

With a limit of one second the order of the two calls deserves attention. At present setrlimit comes before std::signal, so a process that has already used its time could get SIGXCPU while the default action is still in place, and it would die without a word. That is unlikely with 60 seconds, but a death test that starts the program anew may have spent some time before it gets here. Installing the handler first removes the gap and costs nothing.

For the hang itself I do not want a query that is really endless, because the library is meant to refuse those. LogRecorder::OnNextCall offers a way: the next KxLog call runs an action, and under the full mask the handle passed to GetNodeSet should log on its way. An action that spins on a volatile variable uses processor time like a stuck query, and the volatile read keeps the loop well defined. The signal then arrives while g_query and g_context are set, so the expected text is certain. Repeating quick queries until the time is up would leave moments between queries in which the report is less predictable.

Two tests should pin this down. One walks the small document above and compares the labels of a, both c elements and the comment, which fixes the numbering and shows that equal names stay apart. The other starts from the element net, hangs in self::net with one second allowed, and expects exit code 1 with "self::net from context 1 of kind 1 named 'net'" on standard error.

@@ -128,14 +128,14 @@
 const char* g_query = "";
 // These are globals because a signal handler receives no other data; both point into strings that
 // stay alive while RunQueries runs the matching query.
-const char* g_kind = "";
+const char* g_context = "";
 
 /** Ends the process with the query that takes so long. */
 void ReportQuery(int)
 {
-    // Prints the query, then " from kind ", then the node type number, using only write and _exit,
+    // Prints the query, then " from ", then the label of the context, using only write and _exit,
     // which POSIX allows in a signal handler where streams and exit are not.
-    for (const char* const text : {g_query, " from kind ", g_kind})
+    for (const char* const text : {g_query, " from ", g_context})
     {
         // The negation and cast discard write's result, which silences the unused-result warning;
         // a short write is not retried.
@@ -172,7 +172,13 @@
 /** A document and the nodes of it, or beside it, that are a context. */
 struct Contexts
 {
-    void Add(xmlNodePtr node) { nodes.push_back(node); }
+    void Add(xmlNodePtr node)
+    {
+        nodes.push_back(node);
+        // Many nodes share a kind, and some a name as well; the position tells them apart.
+        labels.push_back("context " + std::to_string(nodes.size()) + " of kind " +
+                         std::to_string(node->type) + " named '" + CXmlNode(node).Name() + "'");
+    }
 
     /** Adds the nodes from @p first on, and all below them. */
     void AddAll(xmlNodePtr first)
@@ -207,18 +213,19 @@
     void AddTree(xmlDocPtr document) { AddAll(reinterpret_cast<xmlNodePtr>(document)); }
 
     std::vector<xmlNodePtr> nodes;
+    std::vector<std::string> labels; ///< what ReportQuery calls each of the nodes
 };
 
 /** Runs each of @p queries from each of @p contexts; ends the process if that takes long. */
 void RunQueries(CXmlParser& parser, const Contexts& contexts,
                 const std::vector<std::string>& queries)
 {
-    for (const xmlNodePtr node : contexts.nodes)
-    {
-        const std::string kind = std::to_string(node->type);
-        // kind outlives the inner loop, so g_kind stays valid while each query of this context
+    for (std::size_t i = 0; i < contexts.nodes.size(); ++i)
+    {
+        const xmlNodePtr node = contexts.nodes[i];
+        // The label belongs to contexts, so g_context stays valid while each query of this context
         // runs.
-        g_kind = kind.c_str();
+        g_context = contexts.labels[i].c_str();
         for (const std::string& query : queries)
         {
             g_query = query.c_str();
@@ -232,15 +239,36 @@
 // This runs in the child process of EXPECT_EXIT and must not return; _exit(0) reports that every
 // query came back.
 [[noreturn]] void EndAfterQueries(CXmlParser& parser, const Contexts& contexts,
-                                  const std::vector<std::string>& queries)
-{
-    const rlimit seconds = {60, 70}; // of processor time, of which the queries take less than one
-    // At 60 seconds of processor time the soft limit raises SIGXCPU, whose handler names the
-    // query; at 70 seconds the hard limit ends the process regardless.
-    setrlimit(RLIMIT_CPU, &seconds);
+                                  const std::vector<std::string>& queries, rlim_t seconds = 60)
+{
+    // Of processor time, of which queries that end take less than one second. The soft limit
+    // raises SIGXCPU, whose handler names the query; ten seconds later the hard limit ends the
+    // process regardless.
+    const rlimit limits = {seconds, seconds + 10};
+    // The handler comes first, because a low limit may already be reached when it is set.
     std::signal(SIGXCPU, ReportQuery);
+    setrlimit(RLIMIT_CPU, &limits);
     RunQueries(parser, contexts, queries);
     _exit(0);
+}
+
+/** Keeps the processor busy forever, as a query without an end does. */
+void Hang()
+{
+    // Reading a volatile variable keeps the compiler from dropping the loop.
+    for (volatile bool busy = true; busy;)
+    {
+    }
+}
+
+/** Like EndAfterQueries, but the first query hangs, and only one second is allowed. */
+[[noreturn]] void HangInFirstQuery(CXmlParser& parser, const Contexts& contexts,
+                                   const std::vector<std::string>& queries)
+{
+    // Under the full mask the library logs during the query, and that call does not return.
+    const LogRecorder recorder;
+    LogRecorder::OnNextCall(Hang);
+    EndAfterQueries(parser, contexts, queries, 1);
 }
 
 class EveryKindOfNodeTest : public QueryEndsTest
@@ -459,6 +487,25 @@
 }
 
 // --- Every kind of node
+
+TEST_F(EveryKindOfNodeTest, LabelsTellContextsApart)
+{
+    Use(ParseText("<a><c/><c/><!--d--></a>"));
+    // The first context is the document itself.
+    ASSERT_EQ(5u, m_contexts.labels.size());
+    EXPECT_EQ("context 2 of kind 1 named 'a'", m_contexts.labels[1]);
+    EXPECT_EQ("context 3 of kind 1 named 'c'", m_contexts.labels[2]);
+    EXPECT_EQ("context 4 of kind 1 named 'c'", m_contexts.labels[3]);
+    EXPECT_EQ("context 5 of kind 8 named 'comment'", m_contexts.labels[4]);
+}
+
+TEST_F(EveryKindOfNodeTest, QueryThatHangsIsReportedWithItsContext)
+{
+    m_contexts.Add(Node("//net"));
+    const std::vector<std::string> queries = {"self::net"};
+    EXPECT_EXIT(HangInFirstQuery(m_parser, m_contexts, queries), testing::ExitedWithCode(1),
+                "self::net from context 1 of kind 1 named 'net'");
+}
 
 TEST_F(EveryKindOfNodeTest, QueryEndsInADocumentWithReferences)
 {
@@ -499,7 +546,7 @@
     {
         SCOPED_TRACE(content);
         // Each round uses a new document, so the contexts of the previous round are dropped first.
-        m_contexts.nodes.clear();
+        m_contexts = Contexts();
         const xmlDocPtr document = ParseText(Document(entities, ""));
         CXmlNode(NodeOf(document, "//d")).SetContent(content);
         Use(document);
